The drag tests for hinged leaves only close a leaf by dragging it completely shut, and they do not follow one leaf through several drags. Cover closing a leaf part way, and opening one in two drags then shutting it, so that a door left askew is caught.

In the case table, both drags that close a hinged leaf run into the limit at 0. The row {1, 90, 200, 0, 90.0f} asks for 200 and gets 90, and {2, 60, -100, 0, -60.0f} asks for 100 and gets 60. A drag_grabbed_clump that snapped a leaf shut on any closing drag would satisfy both rows. The table therefore needs closing drags that stop between the limits.

The second gap concerns accumulation. Each row describes a single drag, and probably runs on a freshly built clump whose modelling matrix is still the identity. From there, replacing the matrix and combining with it give the same result, so a leaf that forgot its earlier turn would go unnoticed. The drawer test does make two opening drags in a row, but it concerns a drawer's offset and not a leaf's turn.

I add one partial closing row each for digits 1 and 2. With digit 2 at angle 60, a drag of -20 must leave 40 and turn the leaf by -20 degrees. The mirrored row for digit 1 drags by 20. For accumulation I prefer a separate test to more table rows, because a row holds only one dx. The new test takes digits 1, 2 and 4, each with the sign of the drag that opens it, and drags by 50, then 70, then 90 back.

The second drag is clamped to 40, so the tag must hold 90 and the total turn must be 90 degrees. I check m[0][0], which is the cosine of a turn about y whichever way the leaf turns. It must be near 0 when the leaf is open, whereas a matrix holding just the last 40 degrees would give about 0.77. After the closing drag it must be near 1, whereas the last turn alone would give 0. The tolerance is 1e-4, the same as for the drawer, and the failure messages carry the digit. The expected values rest on turns about y adding up across drags, which any door that shuts properly needs.

@@ -105,6 +105,8 @@
         {2, 0, 45, 45, 45.0f},     // hinged the other way: right opens
         {2, 90, 10, 90, 0.0f},     // open fully: further does nothing
         {2, 60, -100, 0, -60.0f},
+        {1, 60, 20, 40, 20.0f},    // dragged part of the way back
+        {2, 60, -20, 40, -20.0f},
         {4, 10, 100, 90, 80.0f},
         {5, 0, 40, 0, 0.0f},       // not openable
     };
@@ -122,6 +124,27 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(m.m[r][k], turned.m[r][k], 1e-4f)
                     << c.digit << " " << c.angle << " " << c.dx << " [" << r << "][" << k << "]";
+        RwDestroyClump(clump);
+    }
+}
+
+TEST_F(DragTest, TheTurnsOfAHingedLeafAddUpAndShuttingItUndoesThem) {
+    struct Leaf {
+        int digit, opening;  // the sign of the drag that opens it
+    };
+    const Leaf leaves[] = {{1, -1}, {2, 1}, {4, 1}};
+    for (const Leaf& leaf : leaves) {
+        int32_t base = leaf.digit * 10000 + 123;
+        Clump* clump = openable(base);
+        g_grabbed_clump = clump;
+        drag_grabbed_clump(50 * leaf.opening);
+        drag_grabbed_clump(70 * leaf.opening);  // clamped to 40
+        EXPECT_EQ(RwGetClumpTag(clump), base + 90 * 100000) << leaf.digit;
+        // The cosine of the whole turn about y.
+        EXPECT_NEAR(matrix_of(clump).m[0][0], 0.0f, 1e-4f) << leaf.digit;
+        drag_grabbed_clump(-90 * leaf.opening);
+        EXPECT_EQ(RwGetClumpTag(clump), base) << leaf.digit;
+        EXPECT_NEAR(matrix_of(clump).m[0][0], 1.0f, 1e-4f) << leaf.digit;
         RwDestroyClump(clump);
     }
 }
